The markup check benchmark measures the check itself and the GUI stall while the problems panel checks in the background, then stops once the panel has rows. The panel's rows also have to follow edits of the checked page, and that work falls on the GUI thread with every keystroke. It is neither timed nor verified on a large page. Please have the benchmark report the usual and the worst cost of an edit at the top of the dense page, and fail with its own message when the rows end up in the wrong place. Existing figures should keep their names, meaning and order.

The panel part of runCheckBench ends as soon as a check has delivered something. The last condition it applies is panel.rowCount() > 0, after which it prints the longest gap and goes on to std::fflush. The rows are never used after that point, so the benchmark says nothing about what they cost once the user goes back to typing.

That cost is worth a figure. The frmProblems interface promises that rows follow edits of the checked page until the next check, and positionOf and lineOf answer for the page as it is now. The comment above the panel part puts the dense page at some 120,000 rows. An edit near the top of such a page moves practically all of them, and it does so on the GUI thread, where the user waits for the character to appear.

I put the measurement in a function of its own, benchFollowedEdits, which takes the site and the panel as the page loop leaves them. It inserts 25 short lines at position 0, one at a time, and then removes them one at a time. The top of the page is the worst place for the rows, because everything below has to move. Removing the lines again covers deletion as well and should bring the last row back to where it started, which is a strict condition to test.

The timer covers replacePlainText and the lineOf call that follows it. I include lineOf because a row shows its line, and ProblemTracker probably recomputes its line starts only when somebody asks for them. Timing the edit alone could therefore leave out part of the work. The figure also contains the code view's own share of the edit. I accept that, since the user waits for the sum, and a comment says so. Events are processed between edits, outside the timer, so that work one edit postpones does not burden the next.

The measurement could also run inside the page loop, once per page, but I decide against that. Edits to the first page could leave postponed work behind, and that work might land in the stall measured for the second page. Running after the loop means each existing figure is taken before any of these edits happens. It also makes the order of the pages matter, because the rows still in the panel are those of the last page, so the comment above the panel part now states that the dense page comes last.

The expected values follow from the position rules. The inserted text is one character and a line break, and positionOf counts a line break as two characters, so each inserted line moves the last row by 3 positions and 1 line. Suppose that row starts at position 1000 on line 67. After the first insertion it must be at 1003 on line 68, after the 25th at 1075 on line 92, and after the 50th edit at 1000 on line 67 again. Under the present code none of these values is read, and a panel whose rows stayed at 1000 would still pass.

Two edge cases need care. If the panel has no rows at all, there is no last row to ask about, so the function returns false before it calls positionOf. If the rows disappear during the edits, lineOf would be given a row that no longer exists. In that case I use 0 as the line. Lines count from 1, so 0 can never match the expected line, and the comparison fails before positionOf is reached. The run then ends with a failure and not with an invalid access.

For the output I print the median and the longest of the 50 times. The median describes ordinary typing, and the longest shows a single edit that hangs, in keeping with the stall figures, which also report a longest value. The check timing already sorts its times and takes the middle one, so I move that into medianOf and use it in both places. For five times such as 5, 3, 9, 4 and 4 ms, the present lines pick index 2 of the sorted values, which is 4, and medianOf picks the same one.

The result of the edits stays apart from ok, so that the existing message about the markup check appears only when one of the existing conditions fails. Rows that do not follow get a message of their own. The function returns true only when both hold, and pagewhirl_bench.cpp already turns a false result into a failure, so nothing there has to change. What has to be pinned down is the line and position of the last row after each edit, and the new function checks exactly that. I set no time limit, because the other figures have none either.

@@ -9,10 +9,56 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The middle one of times, of which there is at least one.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Edits at the top of the page the panel checked last: lines put in one by
+// one, then taken out again, so the rows below move every time. Timed is the
+// code view's whole edit, until the panel knows the last row's new line.
+// False when that row was not where an edit should have moved it.
+bool benchFollowedEdits(frmSite &site, frmProblems &panel)
+{
+    constexpr int kLines = 25;
+    const QStringView inserted = u"x\n";
+    const int last = panel.rowCount() - 1;
+    if (last < 0)
+        return false;
+    const int position = panel.positionOf(last);
+    const int line = panel.lineOf(last);
+    bool ok = true;
+    std::vector<double> times;
+    for (int edit = 1; edit <= 2 * kLines; ++edit) {
+        const bool insert = edit <= kLines;
+        QElapsedTimer t;
+        t.start();
+        site.Text1->replacePlainText(0, insert ? 0 : int(inserted.size()), insert ? inserted : QStringView());
+        // Line 0 is no line: rows that went away fail the comparison.
+        const int lineNow = panel.rowCount() > last ? panel.lineOf(last) : 0;
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        // An inserted line is three positions long: its break counts as two.
+        const int added = insert ? edit : 2 * kLines - edit;
+        ok = ok && lineNow == line + added && panel.positionOf(last) == position + 3 * added;
+        // What this edit put off must not be timed with the next one.
+        QCoreApplication::processEvents();
+    }
+    std::printf("BENCH check_follow_edit_dense_ms %.3f ms\n", medianOf(times));
+    std::printf("BENCH check_follow_edit_dense_max_ms %.3f ms\n", *std::max_element(times.begin(), times.end()));
+    return ok;
+}
+
+} // namespace
 
 bool runCheckBench()
 {
@@ -30,8 +76,7 @@
              && std::none_of(result.problems.begin(), result.problems.end(),
                              [](const MarkupProblem &p) { return p.key == QLatin1String("CHECK_NOT_STARTED"); });
     }
-    std::sort(times.begin(), times.end());
-    std::printf("BENCH check_1mb_ms %.3f ms\n", times[times.size() / 2]);
+    std::printf("BENCH check_1mb_ms %.3f ms\n", medianOf(times));
 
     // One line of 1 MB with a problem every few characters: finding a
     // problem's column must not walk the line.
@@ -44,7 +89,8 @@
 
     // The panel checking in the background: the longest gap between 1 ms
     // timer ticks on the GUI thread, on the generated page and on one with a
-    // problem on every line (some 120,000 rows).
+    // problem on every line (some 120,000 rows). The dense page comes last:
+    // its rows are the ones that follow the edits afterwards.
     frmSite site;
     site.load();
     frmProblems panel;
@@ -72,8 +118,11 @@
         ok = ok && panel.rowCount() > 0;
         std::printf("BENCH %s %.3f ms\n", name, longest);
     }
+    const bool followed = benchFollowedEdits(site, panel);
     std::fflush(stdout);
     if (!ok)
         std::fprintf(stderr, "check failed: markup check did its work\n");
-    return ok;
+    if (!followed)
+        std::fprintf(stderr, "check failed: problem rows followed the edits\n");
+    return ok && followed;
 }
